When a weapon file gives a family several mechanics through MULTI_MECHANICS, and the entries have names or explicit numbers as keys, the mechanics come out in whatever order Lua walks the table. Lua leaves that order unspecified, yet it decides which mechanic acts first. Numbered entries should load in ascending order, followed by named entries in alphabetical order. Plain lists must load as they do today.

The MULTI_MECHANICS branch pushes nil and calls lua_next on the table at index 3, parsing each value that is a table as the walk reaches it. The comment there says the order is the walk's order. The Lua manual says that the order in which lua_next enumerates indices is not specified, even for numeric ones. In practice a plain list comes out in sequence because it sits in the array part, but named or explicitly numbered keys come out by hash position, and string hashes may be seeded differently for each state. The order matters because the weapon instance forwards its calls to the mechanics in order, and findMechanic returns the first one with a matching key.

Take MULTI_MECHANICS = { front = {...}, back = {...} }. With the present loop, front may be parsed first or back may be, and the file's author cannot influence which. Under the new order back always precedes front. For { [2] = b, [1] = a } the present loop may deliver b before a, whereas the new order always gives a and then b. A plain list { a, b } has the keys 1 and 2 and stays a, b. A mixed table such as { a, b, extra = c } gives a, b, c.

I gather the entries first, sort them, and only then parse. Sorting the finished types after the walk would be the smaller step, but parse would still run in walk order, so the refused values it reports under "load_errors" would still come out in an arbitrary order. Stepping through 1, 2, 3 with lua_rawgeti until a nil would fix plain lists only: it would stop at a gap and miss named entries, which are accepted today. The order in which the author wrote named entries is not available, since the table does not record it, so alphabetical order is the simplest rule an author can predict and use.

Each value is held through luaL_ref in the registry of the weapon file's own state. That avoids looking values up again by a key converted to lua_Number, which could miss a very large integer, and it avoids keeping a growing number of values on the stack. luaL_ref pops the value and leaves the key on top, which is exactly what the next lua_next call needs. It allocates, but so do the other calls that read the file's results. I check the key's type before reading it as text, because lua_tostring on a number key would convert it in place and break the walk. Keys that are neither numbers nor strings, such as true, go last and keep their walk order among themselves.

The loop body still finds the entry's value on top of the stack, so the lua_istable test keeps skipping values that are not tables, and parse sees the same thing as before. A test should load one family with named entries written out of alphabetical order and another with explicit numbers written in descending order, then check the order of mechanicTypes(). A mixed table and a plain list belong beside them, the latter to pin down that its order stays as it is.

@@ -64,6 +64,46 @@
     if (!lua_isnil(L, -1)) mode = lua_type(L, -1) == LUA_TSTRING ? inputModeFromName(lua_tostring(L, -1)) : 9;
     lua_pop(L, 1);
     return mode;
+}
+
+// One value of a MULTI_MECHANICS table: its reference in the Lua registry and the key that
+// places it among the others.
+struct MultiEntry {
+    int rank = 2;  // 0 for a number key, 1 for a text key, 2 for any other
+    lua_Number number = 0;
+    std::string text;
+    int reference = LUA_NOREF;
+};
+
+// The values of the table at the absolute index: number keys ascending, then text keys in
+// alphabetical order, then the rest as the walk meets them. lua_next itself promises no order.
+// The references end with the state.
+std::vector<MultiEntry> orderedEntries(lua_State* L, int index)
+{
+    std::vector<MultiEntry> entries;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        MultiEntry entry;
+        // The type is tested first: lua_tostring would turn a number key into text and so break
+        // the walk.
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TNUMBER) {
+            entry.rank = 0;
+            entry.number = lua_tonumber(L, -2);
+        } else if (keyType == LUA_TSTRING) {
+            entry.rank = 1;
+            entry.text = lua_tostring(L, -2);
+        }
+        // Pops the value and leaves the key for the next round.
+        entry.reference = luaL_ref(L, LUA_REGISTRYINDEX);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const MultiEntry& a, const MultiEntry& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.number != b.number) return a.number < b.number;
+        return a.text < b.text;
+    });
+    return entries;
 }
 
 // Runs one family's parse, the values it refuses said under "load_errors" naming the file and
@@ -246,12 +286,11 @@
                 mechanicTypes_.push_back(std::move(type));
             }
         } else {
-            // Several mechanics of the family: one per value table, in the walk's order. A value
-            // that is no table configures nothing.
-            lua_pushnil(L);
-            // lua_next needs the last key unchanged on the stack: the cut to top removes what
-            // parse added and the pop takes the value, leaving the key for the next round.
-            while (lua_next(L, 3)) {
+            // Several mechanics of the family: one per value table, in the order of their keys. A
+            // value that is no table configures nothing.
+            for (const MultiEntry& entry : orderedEntries(L, 3)) {
+                // The cut to top removes what parse added and the pop takes the value.
+                lua_rawgeti(L, LUA_REGISTRYINDEX, entry.reference);
                 if (lua_istable(L, -1)) {
                     const int top = lua_gettop(L);
                     std::unique_ptr<StdWeaponFunctionType> type =
